The summary tests tell groups of runs apart by strategy alone. Summarize and DigestStalls are documented to group by level, strategy and tap rate, so merging two tap rates or two levels would go unnoticed, and a designer would read one spread for two different setups. The tests should be able to describe a run of another level or tap rate as easily as one of another strategy, and should check that such runs stay apart in both reports. They should also pin each stall's kind and length, a digest's example text, and the count of failed runs.

Summarize and DigestStalls both report per group, and the header defines a group as level, strategy and tap rate. The tests exercise one of those three. MakeRun writes level 1 and "greedy" into the plan, leaves tapRate at its default of 0.0, and the two tests that need a second group overwrite plan.strategy with "saver" on the last run. Every group boundary that is checked is therefore a strategy boundary.

That matters because the tap rate is an ordinary axis of a balance study. RunPlan has a tapRate field, and kHoldTaps, which is -1.0, stands for a finger held on the play area. If the grouping compared level and strategy but forgot the tap rate, a held finger and no taps at all would share one set of percentiles, and the tests would still pass.

A concrete input shows the size of the error. Take level 1 greedy runs finishing at 600 s and 1200 s without taps, and one at 300 s with held taps. Grouped properly, the first group has two runs and a median of 15 minutes, and the held group has one run and a median of 5. Merged, there would be a single group of 5, 10 and 20 minutes with a median of 10, which describes neither setup.

The helper is the right place to begin. I could keep patching runs.back().plan after each push, but a run that differs in tap rate then needs its own push and its own assignment, and the list can no longer be written as one initializer. Instead I give MakeRun an optional last parameter, a small Group struct holding level, strategy and tapRate. Its defaults are level 1, "greedy" and 0.0, so a call that omits it builds the same plan as today.

I considered three separate default parameters on MakeRun. The function already takes an int followed by three doubles, and a trailing level and tap rate would be easy to swap with them. A named struct keeps the three grouping fields together and says what they are for. I spell out all three fields wherever a test builds one, because I would rather not rely on designated initializers when these lines do not show which language version the build uses.

With that in place, the two "saver" runs can be built in one step, and their seeds, times and strategy stay the same. The error text on a crashed run is still assigned afterwards, since it belongs to the result and not to the group. The opening comment says that a test changes the strategy afterwards, which stops being true, so it has to be reworded along with the helper.

For Summarize I want a list where the first group comes back after two others: level 1 without taps, level 1 held, level 2 without taps, and then a second seed of the first setup. Three groups are expected, in the order in which they first appear, with run counts 2, 1 and 1 and medians of 15, 5 and 30 minutes. Checking level and tapRate on each group also confirms that the labels a designer reads match the runs underneath. The returning seed catches an implementation that only joins neighbouring runs.

DigestStalls needs the same treatment, because it takes the runs and the stalls separately and may well do its own grouping. I use waits of 600, 480, 360 and 420 seconds, all above the 300 s threshold, on finished runs, so each run yields one stall of the NothingToBuy kind. The first digest should cover two seeds out of two group runs, and the other two digests one run each. If the level were ignored, the first digest would count three seeds and only two digests would come back.

The example text deserves some care. The header calls it the first stall's text, which could mean the first in the list or the earliest in game time. I choose the starts so that both readings agree: the first run of the group stalls at 100 s and its second seed at 150 s. The expected text is then "nothing to buy for 10.0 min" either way, and the test does not settle a question that the header leaves open.

The order of the digests gets the same caution. The group that appears first also has the most seeds, the earliest stall and the longest one, and the other two follow in the same sequence. The test therefore checks the separation of the groups without depending on any finer ordering rule.

The stall test currently checks run, time and text, but neither kind nor length. The three stalls it finds are one of each kind, so it is the natural place to pin NothingToBuy, Unfinished and Failed. The header says that length is how long nothing could be bought and 0 for the other kinds, which gives 420 for the first stall and 0 for the other two. The same rule makes the longest stretch of an Unfinished digest 0, even though the run with seed 2 also waited 650 s, because that wait belongs to the other kind.

Lastly, GroupSummary has a failed count that should stay distinct from runs that merely hit the limit. One finished run, one unfinished run and one with an error in the same group should give completed 1 and failed 1. I leave the percentiles of that group unchecked, because the header does not say whether a run that could not be played enters them as infinity or is left out. The expectations rest on the documented fields and on texts the tests already use, so they should hold with the program as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds small lists of study runs by hand and checks what SpreadOf, FindStalls, DigestStalls and
-// Summarize make of them. MakeRun supplies runs of the greedy strategy on level 1, and a test
-// changes the strategy or adds an error afterwards where it needs one. FindStalls goes before
+// Summarize make of them. MakeRun supplies runs of level 1, greedy and without taps, unless a test
+// names another Group; an error is added afterwards where one is needed. FindStalls goes before
 // DigestStalls, which takes both the stalls and the same list of runs, because a stall names its
 // run by position in that list.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,10 +40,19 @@
   }
 }
 
-sim::StudyRun MakeRun(int seed, double completedAt, double nothingFor, double nothingFrom) {
+// What tells one group of runs from another; the seeds within a group are summarized together.
+struct Group {
+  int level = 1;
+  std::string strategy = "greedy";
+  double tapRate = 0.0;
+};
+
+sim::StudyRun MakeRun(int seed, double completedAt, double nothingFor, double nothingFrom,
+                      const Group& group = {}) {
   sim::StudyRun run;
-  run.plan.level = 1;
-  run.plan.strategy = "greedy";
+  run.plan.level = group.level;
+  run.plan.strategy = group.strategy;
+  run.plan.tapRate = group.tapRate;
   run.plan.seed = static_cast<uint64_t>(seed);
   run.plan.limitSeconds = 3600.0;
   run.result.completedAt = completedAt;
@@ -73,13 +82,19 @@
   EXPECT_EQ(stalls[1].what, "not finished within 60.0 min");
   EXPECT_EQ(stalls[2].run, 3u);
   EXPECT_NE(stalls[2].what.find("signal 11"), std::string::npos);
+  // One stall of each kind; only a wait with nothing to buy has a length.
+  EXPECT_EQ(stalls[0].kind, sim::Stall::Kind::NothingToBuy);
+  EXPECT_DOUBLE_EQ(stalls[0].length, 420.0);
+  EXPECT_EQ(stalls[1].kind, sim::Stall::Kind::Unfinished);
+  EXPECT_DOUBLE_EQ(stalls[1].length, 0.0);
+  EXPECT_EQ(stalls[2].kind, sim::Stall::Kind::Failed);
+  EXPECT_DOUBLE_EQ(stalls[2].length, 0.0);
 }
 
 TEST(Summary, StallsAreDigestedPerGroupAndKind) {
   std::vector<sim::StudyRun> runs{MakeRun(1, 900.0, 400.0, 700.0), MakeRun(2, -1.0, 650.0, 500.0),
                                   MakeRun(3, 800.0, 10.0, 0.0)};
-  runs.push_back(MakeRun(1, -1.0, 0.0, 0.0));
-  runs.back().plan.strategy = "saver";
+  runs.push_back(MakeRun(1, -1.0, 0.0, 0.0, Group{1, "saver", 0.0}));
   const std::vector<sim::Stall> stalls = sim::FindStalls(runs, 300.0);
   // The run with seed 2 waits 650 s and never finishes, so it counts once under each kind.
   const std::vector<sim::StallDigest> digests = sim::DigestStalls(runs, stalls);
@@ -91,14 +106,33 @@
   EXPECT_DOUBLE_EQ(digests[0].longest, 650.0);
   EXPECT_EQ(digests[1].kind, sim::Stall::Kind::Unfinished);
   EXPECT_EQ(digests[1].seeds, 1);
+  EXPECT_DOUBLE_EQ(digests[1].longest, 0.0);  // the 650 s belong to the other kind
   EXPECT_EQ(digests[2].firstRun, 3u);  // the saver's own group
+  EXPECT_EQ(digests[2].groupRuns, 1);
+}
+
+TEST(Summary, StallsOfOtherTapRatesAndLevelsAreDigestedApart) {
+  // The last run is a second seed of the first one's group, with two other groups in between.
+  const std::vector<sim::StudyRun> runs{
+      MakeRun(1, 1500.0, 600.0, 100.0),
+      MakeRun(1, 1500.0, 480.0, 200.0, Group{1, "greedy", sim::kHoldTaps}),
+      MakeRun(1, 1500.0, 360.0, 300.0, Group{2, "greedy", 0.0}),
+      MakeRun(2, 1500.0, 420.0, 150.0)};
+  const std::vector<sim::StallDigest> digests =
+      sim::DigestStalls(runs, sim::FindStalls(runs, 300.0));
+  ASSERT_EQ(digests.size(), 3u);
+  EXPECT_EQ(digests[0].seeds, 2);
+  EXPECT_EQ(digests[0].groupRuns, 2);
+  EXPECT_EQ(digests[0].example, "nothing to buy for 10.0 min");
+  EXPECT_EQ(digests[1].firstRun, 1u);
+  EXPECT_EQ(digests[1].groupRuns, 1);
+  EXPECT_EQ(digests[2].firstRun, 2u);
   EXPECT_EQ(digests[2].groupRuns, 1);
 }
 
 TEST(Summary, GroupsBySeedsAndCountsTheFinished) {
   std::vector<sim::StudyRun> runs{MakeRun(1, 600.0, 0, 0), MakeRun(2, 1200.0, 0, 0), MakeRun(3, -1.0, 0, 0)};
-  runs.push_back(MakeRun(1, 300.0, 0, 0));
-  runs.back().plan.strategy = "saver";
+  runs.push_back(MakeRun(1, 300.0, 0, 0, Group{1, "saver", 0.0}));
   const std::vector<sim::GroupSummary> groups = sim::Summarize(runs);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].strategy, "greedy");
@@ -112,4 +146,33 @@
   EXPECT_DOUBLE_EQ(groups[1].completionMinutes.median, 5.0);
 }
 
+TEST(Summary, TapRatesAndLevelsFormTheirOwnGroups) {
+  const std::vector<sim::StudyRun> runs{
+      MakeRun(1, 600.0, 0, 0), MakeRun(1, 300.0, 0, 0, Group{1, "greedy", sim::kHoldTaps}),
+      MakeRun(1, 1800.0, 0, 0, Group{2, "greedy", 0.0}), MakeRun(2, 1200.0, 0, 0)};
+  const std::vector<sim::GroupSummary> groups = sim::Summarize(runs);
+  ASSERT_EQ(groups.size(), 3u);
+  const Group expected[] = {
+      {1, "greedy", 0.0}, {1, "greedy", sim::kHoldTaps}, {2, "greedy", 0.0}};
+  const int seeds[] = {2, 1, 1};
+  const double medians[] = {15.0, 5.0, 30.0};  // minutes
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].level, expected[i].level);
+    EXPECT_EQ(groups[i].strategy, expected[i].strategy);
+    EXPECT_DOUBLE_EQ(groups[i].tapRate, expected[i].tapRate);
+    EXPECT_EQ(groups[i].runs, seeds[i]);
+    EXPECT_DOUBLE_EQ(groups[i].completionMinutes.median, medians[i]);
+  }
+}
+
+TEST(Summary, CountsFailedRunsApartFromUnfinishedOnes) {
+  std::vector<sim::StudyRun> runs{MakeRun(1, 600.0, 0, 0), MakeRun(2, -1.0, 0, 0),
+                                  MakeRun(3, -1.0, 0, 0)};
+  runs.back().result.error = "the run crashed (signal 11)";
+  const std::vector<sim::GroupSummary> groups = sim::Summarize(runs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].completed, 1);
+  EXPECT_EQ(groups[0].failed, 1);
+}
+
 }  // namespace
